The start gate's tests never reset a gate or ask whether it is holding the throttle. Cover both: a reset during a false start should free the throttle but keep the false-start count, so that a mistake there cannot pass unnoticed.

The RaceStartTest cases drive StartGate through Update and judge it by the returned action, by ThrottleToCar and by FalseStarts. They do not call Held or Reset. In StartGate, Reset only clears the held flag, while Held and ThrottleToCar are opposite readings of that same flag. If Reset also cleared the count, or left the hold in place, these tests would still pass.

For Held, the opening of the existing false-start test is the natural place, because it already goes from an idle gate to a held one. After Update(false, false) I expect Held to be false, and after Update(false, true) returns START_HOLD_BEGINS I expect it to be true, next to the existing check that ThrottleToCar is false. Reset gets a case of its own. Putting it into the middle of the existing sequence would disturb the count of 1 which that test expects at its end.

The new case starts with one false start and resets the gate. Held is then false, ThrottleToCar is true and FalseStarts still gives 1. A throttle that is still down before the green light must count as a new false start: the next Update(false, true) returns START_HOLD_BEGINS again and the count becomes 2. This follows because the gate stores only the held flag and the count, so it has no memory of an earlier press that could suppress the second hold.

The other edge is a reset followed by a released throttle. The hold is already gone, so Update(false, false) has to return START_NOTHING and not START_HOLD_ENDS, which would make the caller stop a sound and clear a message for a hold that no longer exists. A press with the race running, Update(true, true), then also returns START_NOTHING and the count stays at 2. StartGate itself needs no change, since these expectations describe what it does today.

@@ -192,7 +192,9 @@
 TEST(RaceStartTest, ThrottleBeforeTheGreenIsAFalseStartUntilReleasedOrTheGreenLight) {
   StartGate gate;
   EXPECT_EQ(gate.Update(false, false), START_NOTHING);
+  EXPECT_FALSE(gate.Held());
   EXPECT_EQ(gate.Update(false, true), START_HOLD_BEGINS);
+  EXPECT_TRUE(gate.Held());
   EXPECT_FALSE(gate.ThrottleToCar());
   EXPECT_EQ(gate.Update(false, true), START_NOTHING);
   EXPECT_FALSE(gate.ThrottleToCar());
@@ -205,6 +207,24 @@
   EXPECT_EQ(gate.Update(true, true), START_NOTHING);  // pressing after the green is fine
   EXPECT_TRUE(gate.ThrottleToCar());
   EXPECT_EQ(gate.FalseStarts(), 1u);
+}
+
+TEST(RaceStartTest, ResetDropsTheHoldButKeepsTheCountOfFalseStarts) {
+  StartGate gate;
+  gate.Update(false, true);
+  gate.Reset();
+  EXPECT_FALSE(gate.Held());
+  EXPECT_TRUE(gate.ThrottleToCar());
+  EXPECT_EQ(gate.FalseStarts(), 1u);
+  // A throttle still down after the reset is a false start of its own.
+  EXPECT_EQ(gate.Update(false, true), START_HOLD_BEGINS);
+  EXPECT_TRUE(gate.Held());
+  EXPECT_EQ(gate.FalseStarts(), 2u);
+  // Let go after the reset: there is no hold left to end.
+  gate.Reset();
+  EXPECT_EQ(gate.Update(false, false), START_NOTHING);
+  EXPECT_EQ(gate.Update(true, true), START_NOTHING);
+  EXPECT_EQ(gate.FalseStarts(), 2u);
 }
 
 TEST(RaceStartTest, ReleasingBeforeTheGreenClearsTheHoldAndNetworkWaitShowsItsMessage) {
